An own weld class or grinding code past the last known one hides the section's default instead of falling back to it. `WeldClassFactor` and `WeldToeAngle` then return 0, the joint, direction and penetration texts are empty, and `GrindText` is empty while the factor is taken as not ground. One stray code thus puts a zero or mismatched weld factor into the fatigue report.

Treat such a code like 0, so the default class or grinding applies in the texts, the factor and the toe angle alike. Known codes, 0 and negative codes must keep their present results.

The weld functions take an own code and a default, and 0 in the own code means that the default applies. `weldClass` decides this with `own != 0 ? own : byDefault` and only afterwards checks that the chosen code lies between 1 and 9. An own class of 12 is therefore chosen first and rejected second, and by then the default is no longer considered. The comment above the function describes exactly this result: own 12 with default 3 gives null.

The consequences are worst where a number comes out. `WeldClassFactor` returns 0 when `weldClass` gives null, and its own comment warns callers not to divide by that. `WeldToeAngle` also returns 0. The fatigue report prints both from the stiffener's `OptFull` with the section's main data behind it, so a stray stiffener code prints zeros although the section has a usable class. A zero stress factor is a poor way to signal bad data, because it reads like a result.

Grinding has the same flaw in two different forms. `GrindText` chooses between own and default in the same way as `weldClass`, so an own 3 gives an empty text. `WeldClassFactor` tests the codes directly, and an own 3 simply fails both halves of the `ground` condition, which selects the factor without grinding. The text then says nothing about grinding while the number silently assumes there is none, and neither of them takes the section's default into account.

Two inputs show the difference. With `WeldClassFactor(12, 0, 3, 1)` the present lines choose class 12, get null and return 0. Under the new rule class 3 applies, the default grinding 1 applies too, and the result is 2.1. With `WeldClassFactor(3, 3, 3, 1)` the class is valid but the own grinding code is not. Today that gives 2.4, and it becomes 2.1. For the same grinding codes, `GrindText(3, 1)` goes from an empty string to text 3810.

I want one rule for both kinds of code, so I put it in a small helper, `codeInForce`, which takes the own code, the default and the last known code. It defers to the default when the own code is 0 or greater than the last one, and then returns the chosen code only if it lies between 1 and that last one, otherwise 0. `weldClass` turns the answer into a row, and a thin `grindInForce` serves both `GrindText` and `WeldClassFactor`. The text and the factor can then no longer disagree about which grinding code applies.

The smaller alternative is to patch the condition in `weldClass` and leave the grinding tests as they are. That would repair the zeros but keep two separate readings of the grinding code, which is how the empty text and the silently chosen factor came to differ. Another option is to have the callers clean their codes before calling. The forms and the report both use these functions, so each of them would have to repeat the limits, and the rule belongs beside the lookup.

Negative own codes need care. The main data form passes `FM_Weld::NoValue` as the default of `PenetrationText`, so there is a marker meaning that no value exists. It is probably negative, though I still have to check its value. If some form also passes it as an own code, it most likely wants an empty label, and filling in the section's default would be wrong there. I therefore let a negative own code go on hiding the default, which gives null, an empty text or the factor without grinding, as it does now. The helper's comment states this, because the asymmetry would otherwise look like an oversight.

An unusable default stays unusable. Own 12 with default 0, or with a default that is itself out of range, still gives null, so the factor and the toe angle remain 0 and the texts remain empty. The report also calls `GrindText` with the same code in both places. An unknown code there defers to itself and still gives an empty string.

The upper limit for classes can come from `WeldClasses.size()` instead of the literal 9. The present comment warns that the two must change together, and the new rule makes the limit matter twice, once for deferring and once for the range. Naming the two grinding codes `Ground` and `AsWelded` gives the grinding limit a meaning as well. Several comments describe the old precedence, so they have to change along with the code.

A test should pin the fallback for an own class of 10, the first one past the table, as well as for 12, and check the factor, the toe angle and a text together. It should check that own grinding 3 with default 1 gives the ground factor and text 3810, and that own 2 with default 1 still gives 2.4 for class 3. Negative own codes with a valid default should still give no class, and an out-of-range code on both sides should still give 0.

@@ -49,14 +49,33 @@
     {3802, 0, 3808, 2.35f, 2.05f, 2},
 }};
 
-// The row of the class in force, or null when there is none. Any non-zero own class hides the
-// default, even one out of range: own 12 with default 3 gives null, not class 3.
+// The grinding codes of a weld; 0 stands for none given.
+constexpr int Ground = 1;
+constexpr int AsWelded = 2;
+
+// The code in force, from 1 to last, or 0 when there is none. An own code of 0, or one past the
+// last, defers to the default. A negative own code hides the default instead: it gives 0 whatever
+// the default is.
+int codeInForce(int own, int byDefault, int last)
+{
+  const int used = own == 0 || own > last ? byDefault : own;
+  // The default may be out of range as well, so the code chosen is checked at both ends.
+  return used >= 1 && used <= last ? used : 0;
+}
+
+// Ground, AsWelded, or 0 when neither code gives a grinding.
+int grindInForce(int own, int byDefault)
+{
+  return codeInForce(own, byDefault, AsWelded);
+}
+
+// The row of the class in force, or null when there is none: own 12 with default 3 gives class 3,
+// own 12 with default 0 gives null.
 const WeldClass* weldClass(int own, int byDefault)
 {
-  const int used = own != 0 ? own : byDefault;
-  // Class n sits at index n - 1. The limit 9 repeats the size of WeldClasses, so the two must
-  // change together.
-  return used >= 1 && used <= 9 ? &WeldClasses[std::size_t(used - 1)] : nullptr;
+  const int used = codeInForce(own, byDefault, static_cast<int>(WeldClasses.size()));
+  // Class n sits at index n - 1.
+  return used != 0 ? &WeldClasses[std::size_t(used - 1)] : nullptr;
 }
 
 // One row of either detail table. The 13-type table leaves klWatertight at 0, and
@@ -183,12 +202,12 @@
 
 std::string MCompute::GrindText(int own, int byDefault)
 {
-  // An own code of 0 defers to the default; any other own code decides alone, so an own 3 gives an
-  // empty text whatever the default is.
-  switch (own != 0 ? own : byDefault) {
-  case 1:
+  // The same rule as in WeldClassFactor, so that the text and the factor agree: an own 0 or 3
+  // shows the default's text. The text is empty when no grinding is in force.
+  switch (grindInForce(own, byDefault)) {
+  case Ground:
     return DLL_GrKesp::FormatRes(3810);
-  case 2:
+  case AsWelded:
     return DLL_GrKesp::FormatRes(3811);
   default:
     return "";
@@ -196,23 +215,25 @@
 }
 
 // Class and grinding are resolved separately, so an own class may be combined with the default
-// grinding and the reverse. Without a valid class the factor is 0, which a caller must not divide
+// grinding and the reverse. For either one, an own code past the last known counts as not given.
+// When the default gives no valid class either, the factor is 0, which a caller must not divide
 // by.
 float MCompute::WeldClassFactor(int ownClass, int ownGrind, int defaultClass, int defaultGrind)
 {
   const WeldClass* weld = weldClass(ownClass, defaultClass);
   if (!weld)
     return 0.0f;
-  // The default grinding counts only when the own code is 0. For class 3, own 0 with default 1
-  // gives 2.1, while own 2 with default 1 gives 2.4.
-  const bool ground = ownGrind == 1 || (ownGrind == 0 && defaultGrind == 1);
+  // The default grinding counts when the own code is 0 or unknown. For class 3, own 0 or 3 with
+  // default 1 gives 2.1, while own 2 with default 1 gives 2.4. With no grinding in force the weld
+  // counts as not ground.
+  const bool ground = grindInForce(ownGrind, defaultGrind) == Ground;
   return ground ? weld->groundFactor : weld->factor;
 }
 
 float MCompute::WeldToeAngle(int ownClass, const SectionRecord& section)
 {
-  // The section's OptFull serves as the default class. Class 4 then reads ToeAngle[1] and class 5
-  // ToeAngle[2]; with no valid class the angle is 0.
+  // The section's OptFull serves as the default class, also behind an own class past the last one.
+  // Class 4 then reads ToeAngle[1] and class 5 ToeAngle[2]; with no class in force the angle is 0.
   const WeldClass* weld = weldClass(ownClass, section.Main.OptFull);
   return weld ? section.Main.ToeAngle[std::size_t(weld->toeAngle)] : 0.0f;
 }
